Once the player is knocked down, no input affects how long the recovery takes. He flies, slides for half a second and stands up at a fixed pace, so a skilled player has no answer to the blow.

Let the block key break the fall. If the first fresh press during the fall comes within the last quarter second before he lands, he should slide more briefly, skip the lying time, get up faster and shake the camera less. A block key already held from before must not count. Record break-falls on the run's timeline. Otherwise a knock-down should play out as it does today.

KnockDownSequence is a fixed script. It pushes the player off the ground, waits while he rises and falls, slides him to a stop, waits KnockdownTimeout, triggers "StandUp" and waits KnockdownStandUpTime before setting IDLE. None of those steps looks at input, so pressing a key between the blow and IDLE does nothing to the recovery.

The block key suits a break-fall for two reasons. It is the defensive control, and its state can be polled through InputManager::isDefendKeyDown, because blocking is a shared flag that the player polls rather than an event. The routine already resumes on each physics step of the flight, so it can sample the key there and keep what it learns in a local object. That needs no new member and no new listener.

The alternative is to react to a punch or kick press. Those arrive as events through CombatInputEvent, which acts only in the AttackStates, and KNOCKDOWN is not one of them. I would have to accept input in a state that deliberately refuses it and then store the press somewhere the routine could find it. Polling the key inside the sequence keeps the whole feature where the recovery is timed.

The key has to be pressed afresh. A player whose block is beaten by an overriding blow is probably still holding the key when he is thrown, and he should not get a break-fall for free. The watch therefore starts with the key's current state, and it registers a press only when the key goes from up to down. Someone who lets go in the air and presses again is treated like anyone else.

The first press is also the only one that counts. Without that rule, tapping the key quickly all through the flight would almost always put one press inside the window, and the timing would mean nothing. BreakFallWatch remembers the time of the first press and ignores later ones, so a press that comes too early uses up the attempt.

The window is 0.25 seconds, measured back from the moment the airborne loops end. The key is sampled after each awaited physics step and before the loop condition is tested again, so a press seen on the landing step itself still counts. A press after landing does not, because the result is settled as soon as the fall is over. The rise is sampled too, which is how a release, or an attempt made far too early, gets noticed.

Take a first press at 10.90 with the landing at 11.05, using the default KnockdownTimeout of 0 and KnockdownStandUpTime of 0.8. Under the present lines the slide parameter t grows by 2 per second, so the slide takes 0.5 s and the stand-up 0.8 s, and IDLE comes at about 12.35. With the break-fall, the press is 0.15 s old at landing and so lies inside the window. The slide rate becomes 6, which gives about 0.17 s, and the stand-up takes 0.8 / 1.6 = 0.5 s, so IDLE comes at about 11.72.

Now move the first press to 10.50 with the same landing. It is 0.55 s old and misses the window. Another press at 11.00 is not registered, because the attempt is already spent. The slide rate stays at 2, KnockdownTimeout is awaited, the stand-up lasts 0.8 s, and IDLE again comes at about 12.35.

Shortening the stand-up wait alone would be wrong on screen, because the state would go to IDLE while the model was still climbing to its feet. I therefore speed the animator up by the same factor of 1.6 that divides the wait. Animator has a public speed field, so no new trigger or clip is needed. Multiplying the current speed, rather than assigning a fixed value, respects whatever the model was set to.

The speed has to come back even if the routine ends early, for example because the player object is deactivated during the stand-up. I put the change in a small scope object whose destructor restores the saved value, and I hold it in a std::optional so that an ordinary knock-down never touches the speed. This relies on a stopped routine destroying its frame, which is probably how the scheduler works but is worth checking. On the normal path the object is reset explicitly before IDLE is set.

A break-fall should also be refused to a player who can no longer act. At landing I require that isDead is false and that FightScene::playerMayAct agrees, which is the permission blocking already depends on. If either fails, the sequence runs at its ordinary pace.

The airborne loops also end when MaxKnockDownAirSteps runs out, which covers a player resting on a prop that never reads as ground. The window is then measured back from that limit, so a press just before it still shortens the recovery. That seems harmless, and it avoids a separate rule. One limitation of sampling per physics step is that a tap shorter than one step can be missed, but a step is 20 ms (the 150-step limit equals 3 s), and real presses last longer than that.

The braking formula itself stays as it is. Only the rate at which t advances changes, so half the landing speed is still left at t = 0.5 and the vertical speed is still read afresh each frame. A caught landing uses a camera shake of 0.15 instead of KnockdownLandShake's 0.3, while the landing sound and dust remain. The timeline gets an entry and a "break_falls" count, next to the existing "player_knock_downs" count.

Tests should pin down four runs: no press, a press just before landing, a press much too early followed by a second one, and a key held from before the blow. Only the second run should reach STANDUP and IDLE sooner and raise "break_falls". A further check should confirm that the animator's speed is back at its earlier value once the player is in IDLE.

@@ -2,7 +2,8 @@
  * Runs the player's side of the fight. Input listeners turn actions into attacks through doAttack
  * or useCurrentWeapon, which record lastAttack; CheckForHit tests that record against targets, and
  * a delayed Ready plays the next chain entry or returns to IDLE. Blows taken enter at Hit, which
- * cancels pending calls before it chooses between block, flinch, knock-down and defeat. The unit
+ * cancels pending calls before it chooses between block, flinch, knock-down and defeat. A timed
+ * press of the block key shortens the recovery from a knock-down (see BreakFallWatch). The unit
  * state decides what is accepted at each step, so code that sets an attack or reaction state must
  * also arrange its end. SetVelocity parks a velocity that fixedUpdate applies in the next physics
  * step.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -51,6 +53,60 @@
 constexpr const char* KnockdownLandSound = "Drop";
 constexpr size_t JumpKickTargetsRoom = 8;
 constexpr int MaxKnockDownAirSteps = 150;  // physics steps (3 s) a knock-down may stay off the ground
+constexpr float SlideRate = 2.0f;             // slides per second: one takes half a second
+constexpr float BreakFallWindow = 0.25f;      // s before touching down in which the press counts
+constexpr float BreakFallSlideRate = 6.0f;    // slides per second: one takes a sixth of a second
+constexpr float BreakFallStandUpPace = 1.6f;  // times the usual speed of standing up
+constexpr float BreakFallShake = 0.15f;
+
+// Watches the block key through a knock-down for the press that breaks the fall. Only the first
+// press counts, so it has to be timed and hammering the key does not help. A key that is already
+// down when the watch begins has to be let go first: a block that was beaten is no break-fall.
+class BreakFallWatch {
+public:
+    explicit BreakFallWatch(eng::World& world) : world_(world), held_(InputManager::isDefendKeyDown(world)) {}
+
+    // To be called on each physics step of the flight.
+    void sample() {
+        const bool down = InputManager::isDefendKeyDown(world_);
+        if (down && !held_ && !pressed_) {
+            pressed_ = true;
+            pressedAt_ = world_.time().time();
+        }
+        held_ = down;
+    }
+
+    // Asked at the touch-down. With a window of 0.25 and a landing at 11.05, a press at 10.90 is
+    // in time and one at 10.50 came too early.
+    bool caught() const { return pressed_ && world_.time().time() - pressedAt_ <= BreakFallWindow; }
+
+private:
+    eng::World& world_;
+    bool held_;
+    bool pressed_ = false;
+    float pressedAt_ = 0.0f;
+};
+
+// Runs an animator faster for as long as this object lives. The destructor brings the old speed
+// back, so a sequence that is stopped half-way does not leave the model hurrying.
+class AnimatorPace {
+public:
+    AnimatorPace(eng::Ref<eng::Animator> animator, float factor) : animator_(animator) {
+        if (eng::Animator* a = animator_.get()) {
+            before_ = a->speed;
+            a->speed = before_ * factor;
+        }
+    }
+    ~AnimatorPace() {
+        if (eng::Animator* a = animator_.get()) a->speed = before_;
+    }
+    AnimatorPace(const AnimatorPace&) = delete;
+    AnimatorPace& operator=(const AnimatorPace&) = delete;
+
+private:
+    eng::Ref<eng::Animator> animator_;
+    float before_ = 1.0f;
+};
 }  // namespace
 
 // Binds the names used by messages and delayed calls. "Ready", "CheckHealth", "ShowGameOverUI" and
@@ -573,8 +629,9 @@
 }
 
 // Throws the player away from the attacker, follows him up and down, slides him to a stop and
-// stands him up again. The attacker is held as a Ref because he may be destroyed before the
-// routine resumes.
+// stands him up again. A press of the block key just before he lands breaks the fall: the slide
+// is shorter, he does not stay down and he gets up faster. The attacker is held as a Ref because
+// he may be destroyed before the routine resumes.
 eng::Routine PlayerCombat::KnockDownSequence(eng::Ref<eng::GameObject> inflictor) {
     setState(UNITSTATE::KNOCKDOWN);
     Timeline::of(world()).add("player knocked down");
@@ -590,31 +647,48 @@
     if (UnitAnimator* anim = animator.get()) anim->SetAnimatorTrigger("KnockDown_Up");
     const float side = static_cast<float>(toInt(d));
 
+    // Sampled from the take-off on, so that letting go of a held block is noticed as well.
+    BreakFallWatch fall(world());
     const float fromY = transform().position().y;
     // A velocity request lasts one physics step, so the push is repeated until the ground probe
     // lets go or he has risen by more than TakeOffRise.
     while (grounded() && transform().position().y - fromY <= PlayerMovement::TakeOffRise) {
         SetVelocity({KnockbackForce * -side, KnockdownUpForce, 0.0f});
         co_await eng::nextPhysicsStep();
+        fall.sample();
     }
     // Rising and falling end within MaxKnockDownAirSteps: resting on a prop, which never reads
     // as ground, must not leave him lying in the air for good.
     int airborne = 0;
-    for (; rb && rb->velocity().y >= 0.0f && airborne < MaxKnockDownAirSteps; ++airborne) co_await eng::nextPhysicsStep();
+    for (; rb && rb->velocity().y >= 0.0f && airborne < MaxKnockDownAirSteps; ++airborne) {
+        co_await eng::nextPhysicsStep();
+        fall.sample();
+    }
     if (UnitAnimator* anim = animator.get()) anim->SetAnimatorTrigger("KnockDown_Down");
     // Carries on the same count: a rise of 40 steps leaves 110 for the fall.
-    for (; !grounded() && airborne < MaxKnockDownAirSteps; ++airborne) co_await eng::nextPhysicsStep();
+    for (; !grounded() && airborne < MaxKnockDownAirSteps; ++airborne) {
+        co_await eng::nextPhysicsStep();
+        fall.sample();
+    }
+    // Settled here, at the end of the fall: a press on the ground comes too late, and a player who
+    // may not act any more goes through the whole recovery.
+    const bool brokeFall = fall.caught() && !isDead && FightScene::playerMayAct(world());
 
     if (UnitAnimator* anim = animator.get()) {
         anim->SetAnimatorTrigger("KnockDown_End");
         anim->ShowDustEffectLand();
     }
-    shake(KnockdownLandShake);
+    shake(brokeFall ? BreakFallShake : KnockdownLandShake);
     playAtUnit(KnockdownLandSound);
-    // Slide to a stop over half a second.
+    if (brokeFall) {
+        Timeline::of(world()).add("player breaks the fall");
+        Timeline::of(world()).count("break_falls");
+    }
+    // Slide to a stop over half a second, or over a sixth of one after a break-fall.
+    const float slideRate = brokeFall ? BreakFallSlideRate : SlideRate;
     const eng::Vec3 landing = rb ? rb->velocity() : eng::Vec3(0.0f);
     const float gravityStep = eng::PhysicsWorld::of(world()).gravity().y * world().time().fixedDeltaTime();
-    for (float t = 0.0f; t < 1.0f; t += world().time().deltaTime() * 2.0f) {
+    for (float t = 0.0f; t < 1.0f; t += world().time().deltaTime() * slideRate) {
         const float vy = rb ? rb->velocity().y : 0.0f;
         // The vertical speed is read afresh each frame, so the slide brakes the landing speed
         // along x and z without stopping a fall. Halfway, at t = 0.5, half the landing speed is
@@ -623,10 +697,18 @@
         co_await eng::nextFrame();
     }
     SetVelocity(eng::Vec3(0.0f));
-    co_await eng::wait(KnockdownTimeout);
-    if (UnitAnimator* anim = animator.get()) anim->SetAnimatorTrigger("StandUp");
+    if (!brokeFall) co_await eng::wait(KnockdownTimeout);
+    // The clip and the wait are quickened by the same factor, so the model is on its feet when the
+    // state says so: a stand-up of 0.8 s takes 0.5 s after a break-fall.
+    std::optional<AnimatorPace> quicker;
+    if (UnitAnimator* anim = animator.get()) {
+        if (brokeFall) quicker.emplace(anim->animator, BreakFallStandUpPace);
+        anim->SetAnimatorTrigger("StandUp");
+    }
     setState(UNITSTATE::STANDUP);
-    co_await eng::wait(KnockdownStandUpTime);
+    co_await eng::wait(brokeFall ? KnockdownStandUpTime / BreakFallStandUpPace : KnockdownStandUpTime);
+    // Back to the usual speed before he can act, so his next attack is not hurried.
+    quicker.reset();
     setState(UNITSTATE::IDLE);
     // Marks the sequence as finished, so the next knock-down has nothing to stop.
     knockdownRoutine_ = 0;
